The terminal tests try only three of the ending signals that `host/signals.h` documents (SIGINT, SIGTERM and SIGHUP), and only while a key is awaited. Please cover SIGQUIT, the other named ones, and the first and last real-time signals too. Show for each that it also ends a program waiting for a typed line, stays ignored if it was ignored at the start, and is only noted by a job that defers ending signals, until a second one arrives. SIGPIPE must not disturb a key read. The results should not depend on the signal dispositions the test run inherited.

The suite `TerminalSignal` is instantiated with an `EndingSignal` for each signal, and today its parameters are `ctrl_c`, `sigterm` and `sighup`. Its one test starts a child that reads a key, delivers the signal, and expects status 128 plus the signal's number, the report `hook` and a restored terminal. That is a sound check, but it covers a small part of what `host/signals.h` promises.

The header lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPROF, SIGPOLL, SIGPWR and the real-time signals, and says that all of them end the program like any other end. If one of them dropped out of the handler installation, the default action would kill the process and leave the user's shell without echo. With the present parameters, no test in this suite would notice that for SIGQUIT or SIGUSR1.

The cheapest gain is therefore the parameter list, because the existing test already states the right expectation. SIGQUIT can be typed as Ctrl-\, so it gets `"\x1c"` in the `typed` field, just as SIGINT has `"\x03"`. The others go through `kill()`. For the real-time signals I take `SIGRTMIN` and `SIGRTMAX`: a range handled with a wrong bound fails at one of its ends, and running every number between them would add time without much more information.

On Linux, SIGUSR1 is 10, so the new `sigusr1` case expects status 138. `wait_child` returns `KILLED_BY_SIGNAL` plus the number when a signal really killed the child, which would be 1010 here. A missing handler therefore cannot pass for a proper end. For Ctrl-\, SIGQUIT is 3 and the expected status is 131.

The header makes a second promise: a signal that was ignored when the program started stays ignored. The test for a hung-up terminal ignores SIGHUP, as under nohup, but there it serves to make the read meet the hang-up itself. The direct check is to ignore the signal in the child, send it during a key read, type `7`, and expect the report `55`, status 0 and restored settings. If the handler were installed regardless, the same steps would give 128 plus the number and a `hook` line.

For that case I use `kill()` even for the signals that have a key. A typed Ctrl-C also makes the terminal flush its input, and I do not want the outcome to hang on how that flush relates to the digit typed next. `kill()` on an ignored signal is simply discarded, so the digit is the only thing left that can happen to the child.

This rule has a consequence for the tests themselves. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and the program would rightly honour that, so the ending tests would fail for a reason outside the program. Each parametrized test should set the disposition itself, `SIG_DFL` or `SIG_IGN`, in the child before the program code installs its handlers. A small fixture member, `start_with`, does this by wrapping the body it is given. It can capture that body by reference, because the child is forked before `start` returns.

The third promise concerns `defer_ending_signals`: the first ending signal is only noted, the job ends itself at a safe point with 128 plus the number, and a second signal ends the program at once. The child needs a body of its own for this. It reports `ready` after deferring, polls `pending_ending_signal()`, and reports `noted` with the number. Then it either ends through `end_program` or, in the other variant, never reaches its safe point.

With SIGTERM, the variant that reaches its safe point should give `ready`, then `noted 15`, then `hook`, and status 143. In the other variant the parent waits for `noted 15` before it sends the second SIGTERM, and then expects `hook` and 143. Waiting for the reports matters: two sends in quick succession could merge into one pending signal, and the test would hang or pass by luck. I send the same signal twice, because the header does not spell out whose number wins when the two differ.

The fourth gap is the line read. `read_keys_and_lines` installs the console and the handlers but registers no end hook, so a test built on it could not see whether the hooks ran. Registering `hook_reports` there closes that. Its present users return normally instead of ending through `end_program`, and `host/program_end.h` ties the hooks to program ends, so their expected reports should stay as they are.

The line test makes standard input the terminal, asks for a key and then a line, and types `a`. Once `97` is reported, the child is in the line read or just before it, and I cannot tell which from outside. That does not harm the test, because the signal contract is the same at both points. The expectations are 128 plus the number, one `hook` and the original settings.

SIGPIPE is the exception in the header: it is ignored. It does not belong in the parameter list, since every test there except the one that starts with the signal ignored would expect the wrong thing of it. It gets one separate test that resets SIGPIPE to its default in the child, so that the program itself has to ignore it. The test then sends the signal during a key read and expects `55` and status 0 after `7` is typed.

I considered a loop over all signals inside a single test, but parameters give each signal its own name in the output and its own fresh `Pty`, and the suite already works that way. Putting the choice between typing and `kill()` into a member, `send_signal`, keeps it in one place now that four tests need it.

Two comments have to follow. The opening comment should mention signals that are ignored or deferred, and the comment on `report_fd` should say that typed lines and the steps of a job are reported too. The existing checks all stay, and the present test only changes in how it starts its child and sends the signal. Everything the new tests expect comes from the contracts in the headers, so a failure would point to a difference between the program and its own documentation.

@@ -1,6 +1,7 @@
 // The keyboard through a real pseudo-terminal: the key mode while a key is
 // read, the settings given back afterwards and when a signal ends or stops
-// the program, escape sequences taken whole, and a console that is gone.
+// the program, signals that are ignored or deferred, escape sequences taken
+// whole, and a console that is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What the child sends back: one line per key code, and "hook" when an end
-// hook ran.
+// What the child sends back: one line per key code, typed line or step of a
+// job, and "hook" when an end hook ran.
 int report_fd = -1;
 
 void report(const std::string &line) {
@@ -46,6 +47,7 @@
 int read_keys_and_lines(const std::string &order) {
     install_terminal_console();
     install_signal_handlers();
+    at_program_end(hook_reports, nullptr);
     for (char what : order) {
         if (what == 'k') {
             report(std::to_string(read_key()));
@@ -56,6 +58,21 @@
         }
     }
     return 0;
+}
+
+// A job that must not stop half way: it defers the ending signals, reports
+// "ready", and "noted N" once signal N is pending. Then it ends itself with
+// that signal's status or, without a safe point, goes on until it is ended.
+int run_deferring_job(bool reaches_safe_point) {
+    install_terminal_console();
+    install_signal_handlers();
+    at_program_end(hook_reports, nullptr);
+    defer_ending_signals();
+    report("ready");
+    while (pending_ending_signal() == 0) usleep(1000);
+    report("noted " + std::to_string(pending_ending_signal()));
+    while (!reaches_safe_point) usleep(1000);
+    end_program(128 + pending_ending_signal());
 }
 
 class Terminal : public ::testing::Test {
@@ -180,20 +197,100 @@
 
 void PrintTo(const EndingSignal &s, std::ostream *os) { *os << s.name; }
 
-class TerminalSignal : public Terminal, public ::testing::WithParamInterface<EndingSignal> {};
+class TerminalSignal : public Terminal, public ::testing::WithParamInterface<EndingSignal> {
+  protected:
+    // Starts body with the signal at the given disposition (SIG_DFL or
+    // SIG_IGN), whatever the test run itself was started with.
+    pid_t start_with(void (*disposition)(int), const std::function<int()> &body) {
+        return start([&] {
+            signal(GetParam().sig, disposition);
+            return body();
+        });
+    }
+
+    // Typed at the terminal when a key gives the signal, else with kill().
+    void send_signal(pid_t pid) const {
+        if (GetParam().typed) pty.type(GetParam().typed);
+        else kill(pid, GetParam().sig);
+    }
+
+    // The report of a deferring job that has noted the signal.
+    static std::string noted() { return "noted " + std::to_string(GetParam().sig) + "\n"; }
+};
 
 TEST_P(TerminalSignal, EndsWithTheTerminalRestoredAndTheHooksRun) {
-    pid_t pid = start([] { return read_keys(1); });
-    ASSERT_TRUE(pty.waits_for_a_key());
-    if (GetParam().typed) pty.type(GetParam().typed);
-    else kill(pid, GetParam().sig);
+    pid_t pid = start_with(SIG_DFL, [] { return read_keys(1); });
+    ASSERT_TRUE(pty.waits_for_a_key());
+    send_signal(pid);
     EXPECT_EQ(wait_child(pid), 128 + GetParam().sig);
     EXPECT_EQ(drain(report_read), "hook\n");
     expect_restored();
 }
 
+TEST_P(TerminalSignal, EndsALineReadInTheSameWay) {
+    pid_t pid = start_with(SIG_DFL, [this] {
+        dup2(pty.slave, 0);
+        return read_keys_and_lines("kl");
+    });
+    ASSERT_TRUE(pty.waits_for_a_key());
+    pty.type("a");
+    // With the key reported, only the line read is left to the child.
+    const std::string key = "97\n";
+    ASSERT_EQ(reports(report_read, key.size()), key);
+    send_signal(pid);
+    EXPECT_EQ(wait_child(pid), 128 + GetParam().sig);
+    EXPECT_EQ(drain(report_read), "hook\n") << "no line was reported";
+    expect_restored();
+}
+
+TEST_P(TerminalSignal, StaysIgnoredWhenItWasIgnoredAtTheStart) {
+    pid_t pid = start_with(SIG_IGN, [] { return read_keys(1); });
+    ASSERT_TRUE(pty.waits_for_a_key());
+    // Always kill(): a typed Ctrl-C would flush the terminal's input as well.
+    kill(pid, GetParam().sig);
+    pty.type("7");
+    EXPECT_EQ(drain(report_read), "55\n") << "the key read goes on";
+    EXPECT_EQ(wait_child(pid), 0);
+    expect_restored();
+}
+
+TEST_P(TerminalSignal, IsOnlyNotedByADeferringJobThatThenEndsItself) {
+    pid_t pid = start_with(SIG_DFL, [] { return run_deferring_job(true); });
+    const std::string ready = "ready\n";
+    ASSERT_EQ(reports(report_read, ready.size()), ready);
+    send_signal(pid);
+    EXPECT_EQ(wait_child(pid), 128 + GetParam().sig);
+    EXPECT_EQ(drain(report_read), noted() + "hook\n") << "noted first, the hooks at the job's own end";
+}
+
+TEST_P(TerminalSignal, SentTwiceEndsADeferringJobAtOnce) {
+    pid_t pid = start_with(SIG_DFL, [] { return run_deferring_job(false); });
+    const std::string ready = "ready\n";
+    ASSERT_EQ(reports(report_read, ready.size()), ready);
+    send_signal(pid);
+    // The second only after the first is noted, or the two could merge.
+    ASSERT_EQ(reports(report_read, noted().size()), noted());
+    send_signal(pid);
+    EXPECT_EQ(wait_child(pid), 128 + GetParam().sig);
+    EXPECT_EQ(drain(report_read), "hook\n");
+}
+
+// Every ending signal that host/signals.h names, and both ends of the
+// real-time range.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
                          ::testing::Values(EndingSignal{"ctrl_c", SIGINT, "\x03"},
+                                           EndingSignal{"ctrl_backslash", SIGQUIT, "\x1c"},
+                                           EndingSignal{"sigusr1", SIGUSR1, nullptr},
+                                           EndingSignal{"sigusr2", SIGUSR2, nullptr},
+                                           EndingSignal{"sigalrm", SIGALRM, nullptr},
+                                           EndingSignal{"sigvtalrm", SIGVTALRM, nullptr},
+                                           EndingSignal{"sigxcpu", SIGXCPU, nullptr},
+                                           EndingSignal{"sigxfsz", SIGXFSZ, nullptr},
+                                           EndingSignal{"sigprof", SIGPROF, nullptr},
+                                           EndingSignal{"sigpoll", SIGPOLL, nullptr},
+                                           EndingSignal{"sigpwr", SIGPWR, nullptr},
+                                           EndingSignal{"first_realtime", SIGRTMIN, nullptr},
+                                           EndingSignal{"last_realtime", SIGRTMAX, nullptr},
                                            EndingSignal{"sigterm", SIGTERM, nullptr},
                                            EndingSignal{"sighup", SIGHUP, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -243,6 +340,19 @@
     expect_restored();
 }
 
+TEST_F(Terminal, BrokenPipeSignalDoesNotDisturbAKeyRead) {
+    pid_t pid = start([] {
+        signal(SIGPIPE, SIG_DFL); // the program itself has to ignore it
+        return read_keys(1);
+    });
+    ASSERT_TRUE(pty.waits_for_a_key());
+    kill(pid, SIGPIPE);
+    pty.type("7");
+    EXPECT_EQ(drain(report_read), "55\n");
+    EXPECT_EQ(wait_child(pid), 0);
+    expect_restored();
+}
+
 TEST_F(Terminal, HungUpTerminalEndsWithStatusOne) {
     // SIGHUP ignored, as under nohup: the read meets the hang-up itself.
     pid_t pid = start([] {
